The image viewer dialog copes badly when something throws. If a direct print ends in an exception, the user gets no message and the preview is left without its display context. If building the window throws, the viewpoints can keep pointers to reps that are then freed. Even after an ordinary failed print, the "PrintFailed" box opens while the preview still lacks its context. A direct print that fails in any of these ways should show the usual box over an intact preview, and a failed construction should leave no dangling pointers and still reach the caller.

The direct print in cb_ImmediatePrint changes the state of the preview for the duration of the job. It keeps the viewer's display context in a local smart pointer, calls SetDisplayContext with nullptr, prints, and sets the context again in its last line. That last line is reached only if everything in between returns normally. The comment there says that no path returns early, which is true of return statements but not of exceptions.

Several things in between can throw. The parameters and the form are copied, a ZAVPrinterDevice is allocated with new, and the image's Print does work of its own. An std::bad_alloc is enough. The exception then leaves cb_ImmediatePrint before the check of printed, so the user sees no box, and the viewer goes on with a null context.

A smaller flaw shows up when Print simply returns 0. ShowBox is called first and the context is set only afterwards. If the box waits for the user, which is probably the case, any redraw of the preview behind it happens without the context.

Construction has a related problem. The destructor takes the sheets bag and the banner out of the main viewpoint, removes the callback, removes the clipped viewpoint from the viewer and detaches the two frame bags from the page rep. The constructor calls BuildWindow with nothing around it. In C++ the destructor body does not run for an object whose constructor throws; only the members and bases already constructed are destroyed.

So if BuildWindow throws once the scene is partly registered, the unique_ptr members free the bags and the clipped viewpoint while the viewer and its main viewpoint still list them. The viewer is a child control and probably goes later, with the base class, so there is a window in which it holds pointers to freed objects. The destructor's own comment names exactly this danger, but that protection covers only frames that were fully built.

For printing I want the context returned by a scope object rather than by a statement at the end. DisplayContextSuspension takes the context in its constructor and sets it again in its destructor, so a normal return and an exception follow the same path. A catch block that restores the context by hand would also work, but it would need the same statement twice, and the two copies could drift apart. The object holds a smart pointer, so the context stays alive while the viewer does not reference it, as it does today.

The work between the two SetDisplayContext calls moves to a free function, PrintOnDefaultPrinter. It keeps the present order: copy the parameters, take the default printer's orientation when there is a printer, create the device for that printer or a plain one, then ask the image. A missing image still gives 0. Separating it keeps the try block in the callback short, and everything that can throw during the job, including the copying of the parameters, falls inside that block.

The callback catches everything, not only std::exception. An image is an abstract thing to this dialog, and I do not want the user's feedback to depend on what type a particular image throws. The result stays 0, which leads to the existing box. I keep the box name "PrintFailed" and the text "Cannot print image." unchanged, because the class documents both for a failed direct print and an exception is one more way of failing. Showing the exception's own text would put a developer's message in front of the user.

Take an image whose Print throws std::bad_alloc, with a viewer holding context C. Today GetDisplayContext returns null after the exception has left the callback, and no box appears. With the new code the suspension's destructor sets C again during unwinding, printed is 0, and the "PrintFailed" box opens with "Cannot print image.".

Now take an image whose Print returns 0. Today the box opens while GetDisplayContext is null, and C comes back after ShowBox returns. In the new code the suspension ends with the try block, so C is already set when the box opens. When Print returns a non-zero value, no box appears in either version and C is set at the end.

For construction, the constructor catches, detaches and rethrows. Swallowing the exception would hand the caller a half-built frame that looks valid, and showing a box from a constructor would be a new behaviour nobody asks for. The print viewer and tile preview dialogs create this frame with new, so they get the same exception as today, only without stale pointers left in the viewer. A delegating constructor would make the destructor run, but it would need another declaration in the class, and the class interface should stay as it is.

The detaching itself must not exist twice, so it becomes one free function, DetachScene, used by the destructor and by the constructor's catch block. It reaches most parts through the frame's public getters and receives the main viewpoint and the two frame bags as arguments, because those have no getters. For a complete frame it performs the same removals in the same order as the destructor does now.

A half-built frame needs more care than a finished one. The main viewpoint may already exist while the sheets bag or the banner is still null, so each of them is tested before RemoveRep, and the clipped viewpoint is tested before RemoveViewpoint. A part that exists but is not yet registered should be harmless: RemoveChild is documented to answer 0 for something that is not a child, and RemoveRep and RemoveViewpoint probably behave alike, which is worth checking.

A test should pin down the print cases with an image that throws from Print: the callback must not let the exception out, the box "PrintFailed" must appear, and GetDisplayContext must return the same pointer as before. The same check belongs to an image that returns 0, if possible with the context read while the box is open. For construction, an image that throws while the scene is being built should make the constructor throw the same exception, ideally under a memory checker so that a stale pointer would show.

@@ -29,6 +29,26 @@
 // 0, 180 and 360 and neighbouring boxes overlap by a tenth.
 constexpr float kCellSpacing = 0.9f;
 
+// Takes the display context away from a viewer for as long as this object lives, and gives it back
+// however the scope is left, by an exception too. Without a viewer it does nothing.
+class DisplayContextSuspension {
+public:
+  explicit DisplayContextSuspension(ZAVNavigation2DViewer* viewer)
+      : _viewer(viewer), _context(viewer ? viewer->GetDisplayContext() : nullptr) {
+    if (_viewer) _viewer->SetDisplayContext(nullptr);
+  }
+  ~DisplayContextSuspension() {
+    if (_viewer) _viewer->SetDisplayContext(_context.get());
+  }
+  DisplayContextSuspension(const DisplayContextSuspension&) = delete;
+  DisplayContextSuspension& operator=(const DisplayContextSuspension&) = delete;
+
+private:
+  ZAVNavigation2DViewer* _viewer;
+  // Keeps the context alive while the viewer holds no reference to it.
+  ZAVSmartPtr<ZAVVizDisplayContext> _context;
+};
+
 // The orientation a form prints in: an automatic one takes the default printer's.
 ZAVPrintForm ResolvedForm(ZAVPrintForm form) {
   const ZAVPrinter* printer = ZAVPrinterManager::GetDefaultPrinter();
@@ -36,6 +56,22 @@
   // becomes 0.
   if (form.GetOrientation() == 2) form.SetOrientation(printer ? printer->GetDefaultForm().GetOrientation() : 0);
   return form;
+}
+
+// Prints the image alone on the default printer, which the "Print" button's help names. Answers
+// what the image answers, and 0 when there is no image. What the image or the device throws is
+// left to the caller.
+int PrintOnDefaultPrinter(ZAVPrintImage* image, const ZAVPrintParameters& parameters) {
+  ZAVPrintParameters copy = parameters;
+  ZAVPrintForm form = copy.GetCurrentForm();
+  const ZAVPrinter* printer = ZAVPrinterManager::GetDefaultPrinter();
+  // Unlike ResolvedForm, this takes the printer's orientation whatever the form's own was; without
+  // a printer the form keeps its own.
+  if (printer) form.SetOrientation(printer->GetDefaultForm().GetOrientation());
+  copy.SetCurrentForm(form);
+  ZAVSmartPtr<ZAVPrinterDevice> device = ZAVSmartPtr<ZAVPrinterDevice>::Adopt(
+      printer ? new ZAVPrinterDevice(*printer) : new ZAVPrinterDevice());
+  return image ? image->Print(device.get(), copy) : 0;
 }
 
 // Where the viewer of a viewer image looks from, for the banner's "$EYE"; empty
@@ -56,6 +92,27 @@
   return ZAVFormat("%f, %f", x, y);
 }
 
+// Takes back what a frame has lent to its viewer, its main viewpoint and its page rep, and removes
+// its callback. They only borrow these objects, which the frame owns; otherwise they would keep
+// pointers to freed ones. A half-built frame is accepted: a part not made yet is null and is
+// passed over.
+void DetachScene(ZAVPrintImageViewerDialog* frame, ZAV2DViewpoint* mainViewpoint,
+                 const ZAV2DBagRep* printableAreaFrameBag, const ZAV2DBagRep* marginFrameBag) {
+  if (mainViewpoint) {
+    mainViewpoint->GetCallbackManager().RemoveCallbacksOf(frame);
+    if (const ZAV2DBagRep* sheets = frame->GetSheetsBag()) mainViewpoint->RemoveRep(sheets);
+    if (const ZAVPrint2DRep* banner = frame->GetBannerRep()) mainViewpoint->RemoveRep(banner);
+  }
+  ZAVNavigation2DViewer* viewer = frame->GetViewer();
+  if (viewer && frame->GetClippedViewpoint()) viewer->RemoveViewpoint(frame->GetClippedViewpoint());
+  // The two frame bags hang under the page rep without belonging to it, so they are detached
+  // before either side goes.
+  if (ZAV2DBagRep* pageRep = frame->GetPageRep()) {
+    pageRep->RemoveChild(printableAreaFrameBag);
+    pageRep->RemoveChild(marginFrameBag);
+  }
+}
+
 }  // namespace
 
 ZAVPrintImageViewerDialog::ZAVPrintImageViewerDialog(ZAVDialog* parent, const ZAVString& name, ZAVPrintImage* image,
@@ -64,25 +121,20 @@
     : ZAVDlgFrame(parent, name, kFrameStyle), _image(image), _printDialog(printDialog) {
   // Without an image nothing is built, so the methods that can run later test the viewer and the
   // viewpoints before using them.
-  if (_image) BuildWindow(parameters);
+  if (!_image) return;
+  try {
+    BuildWindow(parameters);
+  } catch (...) {
+    // The destructor does not run for a frame whose constructor throws, but the members are
+    // destroyed all the same, so what is already registered is taken out here.
+    DetachScene(this, _mainViewpoint, _printableAreaFrameBag.get(), _marginFrameBag.get());
+    throw;
+  }
 }
 
 ZAVPrintImageViewerDialog::~ZAVPrintImageViewerDialog() {
-  // The viewpoints only borrow the bags and the banner, which this object owns. They are taken out
-  // here, and the callback removed, before the members are destroyed; otherwise the viewpoint
-  // would keep pointers to freed reps.
-  if (_mainViewpoint) {
-    _mainViewpoint->GetCallbackManager().RemoveCallbacksOf(this);
-    _mainViewpoint->RemoveRep(_sheetsBag.get());
-    _mainViewpoint->RemoveRep(_bannerRep.get());
-  }
-  if (_viewer) _viewer->RemoveViewpoint(_clippedViewpoint.get());
-  // The two frame bags are owned here although they hang under the page rep, so they are detached
-  // before either side goes.
-  if (_pageRep) {
-    _pageRep->RemoveChild(_printableAreaFrameBag.get());
-    _pageRep->RemoveChild(_marginFrameBag.get());
-  }
+  // This must happen before the members are destroyed.
+  DetachScene(this, _mainViewpoint, _printableAreaFrameBag.get(), _marginFrameBag.get());
 }
 
 ZAVString ZAVPrintImageViewerDialog::GetResourceFilename(int level) const {
@@ -289,23 +341,17 @@
     return;
   }
   ZAVDlgHelpers::SetBusyCursor();
-  // The image prints as it is printed anywhere, not in the preview's thicknesses:
-  // the context is taken away meanwhile, and given back after.
-  ZAVSmartPtr<ZAVVizDisplayContext> context(_viewer ? _viewer->GetDisplayContext() : nullptr);
-  if (_viewer) _viewer->SetDisplayContext(nullptr);
-  ZAVPrintParameters copy = _parameters;
-  ZAVPrintForm form = copy.GetCurrentForm();
-  const ZAVPrinter* printer = ZAVPrinterManager::GetDefaultPrinter();
-  // Unlike ResolvedForm, this takes the printer's orientation whatever the form's own was; without
-  // a printer the form keeps its own.
-  if (printer) form.SetOrientation(printer->GetDefaultForm().GetOrientation());
-  copy.SetCurrentForm(form);
-  // On the default printer, which the button's help names.
-  ZAVSmartPtr<ZAVPrinterDevice> device = ZAVSmartPtr<ZAVPrinterDevice>::Adopt(
-      printer ? new ZAVPrinterDevice(*printer) : new ZAVPrinterDevice());
-  const int printed = _image ? _image->Print(device.get(), copy) : 0;
-  // A missing image counts as a failed print and shows the same box. No path returns early from
-  // here, so the context is given back after a failure as well.
+  int printed = 0;
+  try {
+    // The image prints as it is printed anywhere, not in the preview's thicknesses: the context is
+    // taken away meanwhile. It is back at the end of this block, before the box below can open, so
+    // a preview redrawn behind the box has its thicknesses.
+    const DisplayContextSuspension suspension(_viewer);
+    printed = PrintOnDefaultPrinter(_image, _parameters);
+  } catch (...) {
+    // Whatever the image or the device throws is a failed print, which the user is told below.
+    printed = 0;
+  }
+  // A missing image counts as a failed print and shows the same box.
   if (!printed) ZAVDlgHelpers::ShowBox(this, "PrintFailed", 0x10140200, "Cannot print image.", "Print");
-  if (_viewer) _viewer->SetDisplayContext(context.get());
-}
+}
